Make the link session tests cheaper where they look at the serial log more than once. The check for a very late password answer, in the rows where nothing waits, loads, decodes and splits the whole log on every poll until one line turns up. The idle noise check goes through the log once only to count its lines, then again to skip them. These tests should process just the part of the log that is new since they last looked, while each existing check stays as strict as it is. A test should confirm that reading the log piece by piece yields the same non-empty lines as reading it whole.

The expensive spot is the wait in `veryLatePasswordAnswerNeverLogged`. When `idle` is true, the condition given to `kmtest::WaitUntil` calls `f.logLines()`, which opens the serial log, reads it from the start, decodes it, splits it at the line ends and strips the time from each line. `filter` then runs over the complete list. All of this happens each time the condition is evaluated, although almost everything in the log was already there at the previous evaluation.

The idle noise test has a smaller form of the same waste. Its `logged` lambda reads the whole log and drops the empty lines, and the first call keeps only the size of the result in `before`. After the burst, the lambda reads everything again, and `mid(before)` discards the lines that were counted earlier. What the test really wants is the log from a certain point onwards, and a remembered file position expresses that directly.

I therefore add a small class, `LogFollower`, to the anonymous namespace. It remembers how many bytes it has read, and `newLines()` opens the log, seeks to that position, reads the rest and returns the lines found there without their time. It uses the same `\r\n` separator and the same nine-character cut as the fixture's `logLines()`, so the texts the checks compare stay the same. It leaves out empty lines, which the noise test already removes and which a filter for a non-empty text cannot match.

Take a log holding `12:00:00 abc\r\n`, which is 14 bytes, and suppose that `12:00:01 def\r\n` is then appended. With the present way of looking, a second look reads 28 bytes and splits out both `abc` and `def` again. With the follower, the first look returns `abc` and leaves the position at 14, and the second look reads 14 bytes and returns only `def`. A third look with nothing appended reads no bytes and returns an empty list, because splitting an empty text yields one empty line, and that line is removed.

One alternative is to poll less often, or to wait on something other than the log, such as `ReceiveBacklog()`. Polling less often only hides the cost behind a delay. An empty backlog would show that the bytes were handled, but not that the line about them was logged, and the logged line is what this test is about. Changing `logLines()` in the fixture is not attractive either: it returns the whole log to every test that uses it, and most of them ask for it once, where a full read is right.

The wait needs some care, because its condition now sees each line only once. If the helper evaluated the condition again after it had succeeded, a test on the new lines alone could turn false. So the result is kept in `noted`, which stays true once the text has been seen. The first evaluation returns everything logged up to then, so a matching line that was already in the log still counts, as it does today.

The password checks after the wait still have to cover the complete log, not just its latest piece. For that reason each piece is appended to `log`, in the wait as well as in the branch where another request waits, and once more after both branches, so that lines logged since the last look are included. The search for `7391` and the requirement that `shown` matches exactly one line then run on that list unchanged. Since no piece is delivered twice, the count of one cannot be inflated by the new way of reading.

The follower takes all bytes up to the end of the file and does not look for an unfinished last line. That is safe as long as an entry is never half written when the test reads the log. The link and the test run on the same event loop here, so this is probably always the case, and the present `logLines()` relies on the same thing. If the log cannot be opened, the follower returns an empty list and keeps its position, so a later call can still pick the lines up.

In `idleNoiseIsBounded`, one call to `newLines()` after `f.connect()` moves past what the connection logged. The call after the final `TimerTick()` then returns the lines written during the burst and the last count. The limit on the number of lines and the regular expression that each line must match keep working on the same set of lines as before.

Because these checks now depend on the follower, it gets a test of its own. `followedLogIsTheWholeLog` reads the log after connecting, requires an immediate second read to be empty, runs `GetLatestHistory`, and then compares the collected pieces with `f.logLines()` without its empty lines. This catches a lost line, a repeated line and a wrong time cut alike. I leave out any check on elapsed time, since that would depend on the machine and prove little.

@@ -19,6 +19,30 @@
 public:
     QList<km::SerialDeviceInfo> list;
     QList<km::SerialDeviceInfo> devices() const override { return list; }
+};
+
+// Follows the serial log: each call reads and splits only what was logged
+// since the call before, so that a wait can look on every turn of the event
+// loop without going through the whole log again.
+class LogFollower {
+public:
+    // The new lines without their time, empty ones left out.
+    QStringList newLines()
+    {
+        QFile file(SerialLog::Path());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return {};
+        const QByteArray bytes = file.readAll();
+        m_read += bytes.size();
+        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        for (QString &l : lines)
+            l = l.mid(9); // drop "hh:mm:ss "
+        lines.removeAll(QString());
+        return lines;
+    }
+
+private:
+    qint64 m_read = 0; // bytes of the log already given
 };
 
 km::SerialDeviceInfo Device(const QString &name, quint16 vid, quint16 pid)
@@ -277,6 +301,22 @@
         // The late answer did come, and was logged.
         QVERIFY(!log.filter(QStringLiteral("Reply to another request dropped")).isEmpty());
         QVERIFY2(log.filter(QStringLiteral("7391")).isEmpty(), qPrintable(log.filter(QStringLiteral("7391")).join('\n')));
+    }
+
+    // The log read piece by piece is the whole log, each line once.
+    void followedLogIsTheWholeLog()
+    {
+        LinkFixture f;
+        LogFollower follower;
+        QVERIFY(f.connect());
+        QStringList followed = follower.newLines();
+        QVERIFY(!followed.isEmpty());
+        QVERIFY(follower.newLines().isEmpty()); // nothing was logged since
+        QVERIFY(f.link.GetLatestHistory(f.inst));
+        followed += follower.newLines();
+        QStringList whole = f.logLines();
+        whole.removeAll(QString());
+        QCOMPARE(followed, whole);
     }
 
     // The answer to MP,R never came in time, so the link never learnt the
@@ -324,14 +364,23 @@
         f.emu.clearRequests();
         QVERIFY(f.link.GetRomNo(f.inst)); // the password exchange is over
         clock.advanceMs(1000);
+        LogFollower follower;
+        QStringList log;
         if (idle) {
             QVERIFY(f.emu.sendHeldAnswer());
-            QVERIFY(kmtest::WaitUntil([&] { return !f.logLines().filter(QStringLiteral("No request waits")).isEmpty(); }));
+            bool noted = false; // stays true: each line is seen as new only once
+            QVERIFY(kmtest::WaitUntil([&] {
+                const QStringList fresh = follower.newLines();
+                log += fresh;
+                noted = noted || !fresh.filter(QStringLiteral("No request waits")).isEmpty();
+                return noted;
+            }));
         } else {
             QVERIFY(f.link.GetRomNo(f.inst)); // the late answer comes ahead of an answer
-            QVERIFY(!f.logLines().filter(QStringLiteral("Reply to another request dropped")).isEmpty());
-        }
-        const QStringList log = f.logLines();
+            log += follower.newLines();
+            QVERIFY(!log.filter(QStringLiteral("Reply to another request dropped")).isEmpty());
+        }
+        log += follower.newLines();
         QVERIFY2(log.filter(QStringLiteral("7391")).isEmpty(), qPrintable(log.filter(QStringLiteral("7391")).join('\n')));
         QVERIFY2(log.filter(shown).size() == 1, qPrintable(log.mid(log.size() - 8).join('\n')));
     }
@@ -411,12 +460,8 @@
         km::ScopedClock scoped(&clock);
         LinkFixture f;
         QVERIFY(f.connect());
-        const auto logged = [&f] {
-            QStringList lines = f.logLines();
-            lines.removeAll(QString());
-            return lines;
-        };
-        const qsizetype before = logged().size();
+        LogFollower follower;
+        follower.newLines(); // what connecting logged is not looked at
         // A late reply ends the burst (and whatever start of a frame the
         // noise left open).
         const QByteArray burst = noise + DetectorEmulator::Frame("XP,R,0003");
@@ -437,7 +482,7 @@
         QVERIFY2(most <= 2 * 2048, qPrintable(QString::number(most)));
         clock.advanceMs(1000);
         f.link.TimerTick(); // the count since the last line
-        const QStringList lines = logged().mid(before);
+        const QStringList lines = follower.newLines();
         QVERIFY2(lines.size() <= ms / 1000 + 2, qPrintable(QStringLiteral("%1 lines in %2 ms").arg(lines.size()).arg(ms)));
         const QRegularExpression line(QStringLiteral(
             "^<<< No request waits: (\\d+) byte\\(s\\) dropped(?:, (\\d+) frame\\(s\\) among them, the first: (.*))? >>>$"));
